The main loop holds broker events back while the journal's count of waiting orders is at its limit, so a count that sticks or drifts would stall the order feed. The journal tests that feed the queue directly never add to that count. Make those tests account for the orders they send as the journal's status expects. Then cover the count while another program holds the database lock, at the backlog limit, when orders are replaced or lost, and when the wait for the lock is abandoned. Program behaviour stays as it is.

The journal's status object keeps a number, `queued()`, which its declaration describes as order snapshots handed to the journal and not yet written or counted lost. `OrderLogger::backlog()` returns the same number. The main loop stops taking broker events while it is at `kJournalBacklog`, which is 4096. That makes it more than a statistic: if it fails to come down, the order feed stops, and if it is too low, the protection against a flood disappears.

The `Journal` helper in the tests bypasses this accounting. Its `log` only calls `m_tx.send` with a `log_event::Orders` value and returns the result. The status object has `add_queued` for the sending side and `take_queued` for the journal thread's side, and the helper calls neither. The thread therefore receives orders that nobody has added to the count.

The counter is an atomic `std::size_t`, so subtracting from zero wraps around. Take a test that sends `O1`, `BAD` and `O2` in one call and `O3` in another. Under the present `log`, nothing is added for these four orders. If the thread takes them off as its interface describes, `queued()` ends at four below zero, which is a huge unsigned value. With the new `log`, the count goes up by three and then by one, and it has to be zero after `stop`.

So the first step is to make the helper behave like a proper sender. It reads `orders.size()` before moving the vector, because the size is no longer meaningful afterwards. It calls `add_queued` before `send`, not after it. The thread can receive and settle an order as soon as `send` has queued it, and adding afterwards would leave a short window in which the count wraps.

`send` returns false when the receiver is gone, and nobody will then settle those orders. In that case the helper takes the same number off again and returns false. Callers of `log` get the same result as before, including tests that assert on it.

I could instead move every test over to `OrderLogger`, which has its own accounting. But the helper exists so that a test can run the thread's body, stop it, join it and then inspect `lost()` and `off_reason()` on the status. Correcting the helper keeps that and lets the existing scenarios check the count with one line each.

Three existing scenarios gain a check that the count is zero after `stop`. They cover different ways in which a snapshot can be settled: replaced or skipped as an unchanged repeat, refused by a trigger in the middle of a batch, and lost because the file cannot be used. A thread that counted only rows actually inserted would pass a plain write test and fail these. The first of them needs an explicit `stop()`, because the destructor would join too late for the check.

The test with a lock held past the busy timeout can look at the count in the middle of a retry. One order is waiting there, so `queued()` has to be 1 while the reason says that the file is locked. With the present helper nothing has been added, so 1 is not a value it could sensibly expect. After the other connection commits, the count has to reach zero. I poll for that, because the reason may clear slightly before the count does.

The front end needs coverage of its own, because the main loop reads `backlog()` there. With the write lock held from the start, no order can reach the disk, so exact values are safe to assert. Two orders give 2. One more order, a newer status for that same order and an empty list give 4. The replacement counts because the number is of snapshots, not of rows, and the finished table holds three rows with `O3` as `FILLED`.

The limit deserves a separate test, since `kJournalBacklog` is where the loop changes behaviour. I queue exactly that many orders behind the lock and expect `backlog()` to equal the limit, then release the lock and expect zero. One further order afterwards shows that the journal is still usable, so the table should hold 4097 rows. I send the orders in pushes of 64 so that the test does not depend on the cost of thousands of tiny batches, and a `static_assert` guards the division.

Losing orders through the front end matters as well. If the directory cannot be created because its parent is a plain file, nothing is ever written, yet the count still has to come down. I read `backlog()` only after `finish_order_journals` returns, because the header does not say how soon a running journal gives such orders up. It does promise one message for a journal that lost updates, so I check the number of messages and leave the wording alone.

The last path is `abandon`, which asks the thread to stop waiting for locks and count as lost whatever it cannot write at once. The helper's `status()` returns a const reference, so the helper needs a small `abandon` method of its own. The test waits until the lock is reported before calling it, which ensures that the thread is really in its retry. Three orders are then queued, and after `stop` the lost count is 3, the queued count is 0 and the table is empty.

I leave one case out of the assertions: the count after `log_orders` is called on a logger that has already been shut down. The header says only that an ended journal silently ignores the call, and an order may still land in the queue behind the `Shutdown` event. In the existing front-end test I therefore check only that an empty batch leaves the count at zero before anything else is sent.

Timing is the main risk in tests like these. Exact non-zero counts are asserted only while another connection holds the write lock, and zero is asserted before any order has been sent, after the thread has ended or through `eventually`, whose default bound of 15 seconds is a guard against a hang. Each front-end test also finishes its journal before it ends, so later calls to `finish_order_journals` do not pick up a thread from an earlier test.

@@ -45,9 +45,17 @@
     }
     const JournalStatus& status() const { return *m_status; }
     ~Journal() { stop(); }
+    // Counts the orders as queued before sending them, as the thread takes them off the count
+    // once they are settled; orders that could not be sent are taken off here.
     bool log(const std::string& account, std::vector<Order> orders) {
-        return m_tx.send(log_event::Orders{account, std::move(orders)});
-    }
+        const std::size_t count = orders.size();
+        m_status->add_queued(count);
+        if (m_tx.send(log_event::Orders{account, std::move(orders)})) return true;
+        m_status->take_queued(count);
+        return false;
+    }
+    // Makes the thread give up on locks, as a quit that has run out of time does.
+    void abandon() { m_status->abandon(); }
     void stop() {
         if (!m_thread.joinable()) return;
         m_tx.send(log_event::Shutdown{});
@@ -161,6 +169,9 @@
         j.log("A", {order("IB7", std::nullopt, "FILLED")});
         j.log("A", {order("IB7", std::nullopt, "FILLED")});
         j.log("B", {order("IB7", std::nullopt, "FILLED")});  // another account's order 7
+        j.stop();
+        // Replaced and skipped snapshots are settled like written ones.
+        EXPECT_EQ(j.status().queued(), 0u);
     }
     Db db(path);
     EXPECT_EQ(db.rows("SELECT id, version, status FROM orders WHERE order_id = 'O1' ORDER BY id"),
@@ -199,6 +210,7 @@
     auto logger = OrderLogger::start(path);
     ASSERT_TRUE(logger);
     logger->log_orders("A", {});
+    EXPECT_EQ(logger->backlog(), 0u);
     logger->log_orders("A", {order("O1", 1)});
     logger->shutdown();
     logger->log_orders("A", {order("O2", 1)});  // after shutdown: dropped, no crash
@@ -258,6 +270,7 @@
         // The one lost row keeps the journal reported off for the session.
         EXPECT_EQ(j.status().lost(), 1u);
         EXPECT_EQ(j.status().off_reason(), "1 order update not written: refused");
+        EXPECT_EQ(j.status().queued(), 0u);
     }
     Db db(path);
     EXPECT_EQ(db.rows("SELECT order_id FROM orders ORDER BY id"), (std::vector<std::string>{"O1", "O2", "O3"}));
@@ -298,6 +311,7 @@
         ASSERT_TRUE(j.status().off_reason());
         EXPECT_THAT(*j.status().off_reason(), ::testing::StartsWith(c.reason_prefix));
         EXPECT_EQ(j.status().lost(), c.lost);
+        EXPECT_EQ(j.status().queued(), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("plain/sub")));
     EXPECT_EQ(test::read_file(dir.file("junk.db")), std::string(4096, 'J'));
@@ -369,8 +383,10 @@
     j.log("A", {order("O1", 1)});
     ASSERT_TRUE(eventually([&] { return j.status().off_reason().has_value(); }));
     EXPECT_EQ(j.status().off_reason(), path + " is locked by another program; retrying");
+    EXPECT_EQ(j.status().queued(), 1u);  // still waiting, neither written nor lost
     other.exec("COMMIT");
     EXPECT_TRUE(eventually([&] { return !j.status().off_reason(); }));
+    EXPECT_TRUE(eventually([&] { return j.status().queued() == 0; }));
     j.stop();
     EXPECT_EQ(j.status().lost(), 0u);
     EXPECT_EQ(other.rows("SELECT order_id FROM orders"), std::vector<std::string>{"O1"});
@@ -441,6 +457,100 @@
     EXPECT_EQ(other.rows("SELECT count(*) FROM orders"), std::vector<std::string>{"0"});
 }
 
+// The main loop holds broker events back by this count: every snapshot handed over stays in
+// it until it is written, one that only replaces an earlier snapshot included.
+TEST(OrderJournal, BacklogCountsWhatWaitsBehindALock) {
+    TempDir dir;
+    const std::string path = dir.file("orders.db");
+    { Journal j(path); }
+    Db other(path);
+    other.exec("BEGIN IMMEDIATE");
+    auto logger = OrderLogger::start(path);
+    ASSERT_TRUE(logger);
+    EXPECT_EQ(logger->backlog(), 0u);
+    logger->log_orders("A", {order("O1", 1), order("O2", 1)});
+    EXPECT_EQ(logger->backlog(), 2u);
+    logger->log_orders("A", {order("O3", 1)});
+    logger->log_orders("A", {order("O3", 1, "FILLED")});  // same revision: one row, two snapshots
+    logger->log_orders("A", {});
+    EXPECT_EQ(logger->backlog(), 4u);
+    // A failed attempt settles nothing.
+    ASSERT_TRUE(eventually([&] { return logger->off_reason().has_value(); }));
+    EXPECT_EQ(logger->backlog(), 4u);
+    other.exec("COMMIT");
+    EXPECT_TRUE(eventually([&] { return logger->backlog() == 0; }));
+    logger->shutdown();
+    EXPECT_EQ(finish_order_journals(std::chrono::seconds(30)), std::vector<std::string>{});
+    EXPECT_EQ(other.rows("SELECT order_id, status FROM orders ORDER BY id"),
+              (std::vector<std::string>{"O1|WORKING", "O2|WORKING", "O3|FILLED"}));
+}
+
+// A backlog at the limit, where the main loop stops taking broker events, drains to nothing
+// once the lock goes, and the journal takes further orders.
+TEST(OrderJournal, ABacklogAtTheLimitDrains) {
+    constexpr std::size_t kPush = 64;
+    static_assert(kJournalBacklog % kPush == 0);
+    TempDir dir;
+    const std::string path = dir.file("orders.db");
+    { Journal j(path); }
+    Db other(path);
+    other.exec("BEGIN IMMEDIATE");
+    auto logger = OrderLogger::start(path);
+    ASSERT_TRUE(logger);
+    for (std::size_t push = 0; push < kJournalBacklog / kPush; ++push) {
+        std::vector<Order> orders;
+        for (std::size_t k = 0; k < kPush; ++k) orders.push_back(order(fmt::format("L{}-{}", push, k), 1));
+        logger->log_orders("A", orders);
+    }
+    EXPECT_EQ(logger->backlog(), kJournalBacklog);
+    other.exec("COMMIT");
+    EXPECT_TRUE(eventually([&] { return logger->backlog() == 0; }));
+    logger->log_orders("A", {order("LATE", 1)});
+    EXPECT_TRUE(eventually([&] { return logger->backlog() == 0; }));
+    logger->shutdown();
+    EXPECT_EQ(finish_order_journals(std::chrono::seconds(30)), std::vector<std::string>{});
+    EXPECT_EQ(other.rows("SELECT count(*) FROM orders"),
+              std::vector<std::string>{fmt::format("{}", kJournalBacklog + 1)});
+}
+
+// Lost orders leave the backlog too: a count left standing would hold broker events back
+// although nothing is waiting any more.
+TEST(OrderJournal, LostOrdersLeaveTheBacklog) {
+    TempDir dir;
+    test::write_file(dir.file("plain"), "x");
+    // The directory cannot be created: its parent is a plain file.
+    auto logger = OrderLogger::start(dir.file("plain/sub/orders.db"));
+    ASSERT_TRUE(logger);
+    logger->log_orders("A", {order("O1", 1), order("O2", 1)});
+    logger->log_orders("A", {order("O3", 1)});
+    logger->shutdown();
+    EXPECT_EQ(finish_order_journals(std::chrono::seconds(30)).size(), 1u);
+    EXPECT_EQ(logger->backlog(), 0u);
+    EXPECT_TRUE(logger->off_reason());
+}
+
+// Giving up on a held lock counts every waiting order as lost and none as still queued.
+TEST(OrderJournal, AbandoningTheWaitForALockSettlesTheQueue) {
+    TempDir dir;
+    const std::string path = dir.file("orders.db");
+    { Journal j(path); }
+    Db other(path);
+    other.exec("BEGIN IMMEDIATE");
+    Journal j(path);
+    j.log("A", {order("O1", 1), order("O2", 1)});
+    j.log("A", {order("O3", 1)});
+    ASSERT_TRUE(eventually([&] { return j.status().off_reason().has_value(); }));
+    EXPECT_EQ(j.status().queued(), 3u);
+    EXPECT_EQ(j.status().lost(), 0u);
+    j.abandon();
+    j.stop();
+    EXPECT_TRUE(j.status().ended());
+    EXPECT_EQ(j.status().queued(), 0u);
+    EXPECT_EQ(j.status().lost(), 3u);
+    other.exec("COMMIT");
+    EXPECT_EQ(other.rows("SELECT count(*) FROM orders"), std::vector<std::string>{"0"});
+}
+
 TEST(OrderJournal, ThreadEndsWhenTheLoggerIsDropped) {
     TempDir dir;
     const std::string path = dir.file("orders.db");
